The desktop refresh benchmark times the bare GETs of a dashboard pass as one block. When that figure rises, nothing in the output says which route became slower or which reply became larger. I want each GET of the pass timed by itself too, with its path shown beside the figures, along with the size of its reply and the HTTP status it came back with, so that a cheap refusal is not mistaken for a fast route. The existing benchmarks should keep their names and go on measuring what they measure today.

BM_BareGets walks s.paths in an inner loop and sends one request per path within a single iteration. The benchmark library times the iteration, so the only time it can report is that of the whole pass. The byte count is reset at the start of each pass and, as its comment says, describes one pass as well. Both figures are useful beside BM_RefreshPass, but neither can be traced back to a route.

The cause is the unit of iteration, so more counters on BM_BareGets are not the best answer. I could take clock readings around each fetch and publish ten extra counters, but they would need their own averaging, and the library would still choose its iteration count from the sum. A separate benchmark that takes a position in the path list as its argument gives each route its own iteration count and its own result line, and a filter can select one route. I call it BM_SingleGet, because a filter for BM_BareGets then still selects only the existing benchmark.

The argument range has to be known when the benchmark is registered, and that happens before service() builds the list. The number of paths therefore has to exist as a constant, kPathCount, which is 10. A constant beside a hand-written list can drift from it: a path appended later would simply go unmeasured, and a removed one would make the last argument index past the end of the vector. The Service constructor already throws when a step fails, so I compare std::ssize(paths) with kPathCount right after the list is assigned and throw if they differ. A mismatch then stops the run instead of producing incomplete results.

Both benchmarks must send the same request, or their figures cannot be compared. The present loop builds the request inline: base URL plus path, an Authorization header with the bearer token, then run on the client's fetch. I move those lines into a helper, bare_get, and call it from both places. The helper keeps the request as a named variable, which matters because the HTTP client's header warns that a braced temporary is miscompiled by g++ 12 inside a co_await expression. BM_BareGets still builds and sends one request per path inside its timed loop, so it measures the same work as before.

Take the messages request, which is last in the list at position 9. Under the present lines its time and bytes disappear into the one BM_BareGets result. Under the new lines BM_SingleGet/9 reports its time alone, with the messages path as the label and its own body size in reply_bytes. Likewise, BM_SingleGet/6 stands for "/v1/memories?limit=50", so a change in how nested memories are written would show there and leave the line for "/v1/voice" at position 7 alone.

The status needs some care. fetch treats any complete reply as a success, so a 4xx or 5xx reply passes the `if (!reply)` check. Treating such a status as an error would be stricter, but a route that depends on an enrolled device or a reachable centre may well refuse on this temporary home, and its benchmark would then always be skipped. I publish the status as a counter instead: the timing stays available, and a reader can see that a small, quick reply was a refusal. A transport failure still ends the benchmark through SkipWithError, as it does in BM_BareGets.

Two smaller points follow. The messages path contains a conversation id, so its label probably differs from run to run; the benchmark name with its position stays stable and is the thing to compare by. The overview comment also says that the last two benchmarks walk the same path list, which becomes false once a third one uses it, so it has to be reworded.

No unit test fits here, but a run can confirm the result. There should be ten BM_SingleGet lines, numbered 0 to 9, each with a label, reply_bytes and status. Their reply_bytes should add up to roughly the BM_BareGets figure, allowing for replies whose content changes between requests. Setting kPathCount to 9 for a moment should make the constructor throw.

@@ -36,9 +36,15 @@
 // These benchmarks time a dashboard refresh against one shared service process, which the first
 // benchmark to run builds and the others reuse. Building it writes the identity, events and tasks
 // straight into the home, then starts the service and posts the memories over HTTP. One benchmark
-// measures the whole pass, one the bare replies read one after another, and one decoding and view
-// building from replies fetched before timing starts. The last two walk the same path list, so a
-// body's position decides how it is decoded.
+// measures the whole pass, one each bare reply by itself, one the bare replies read one after
+// another, and one decoding and view building from replies fetched before timing starts. The last
+// three use the same path list, so a path's position names its single benchmark and decides how its
+// body is decoded.
+
+// The length of Service::paths, needed where the single-reply benchmark is registered, which is
+// before the service and its list exist.
+constexpr int kPathCount = 10;
+
 json::Value nested_value(int i) {
   json::Value v = {{"n", i}, {"tags", {"a", "b", "c"}}};
   // Six wraps leave level 5 outermost and level 0 around the original object with n and tags, so a
@@ -135,6 +141,8 @@
              "/v1/voice",
              "/v1/ui",
              desktop::messages_path(conversation)};
+    // A longer list would leave paths unmeasured, a shorter one would be read past its end.
+    if (std::ssize(paths) != kPathCount) throw std::runtime_error("kPathCount does not match the path list");
   }
 };
 
@@ -169,6 +177,36 @@
 // wall time governs the iterations.
 BENCHMARK(BM_RefreshPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One GET through the bare HTTP client with the service's token; the reply is not decoded.
+auto bare_get(const Service& s, const std::string& path) {
+  http::ClientRequest request;
+  request.url = client(s).base_url + path;
+  request.headers.add("Authorization", "Bearer " + client(s).token);
+  return run(client(s).client.fetch(request));
+}
+
+// One bare GET, chosen by its position in the path list and labelled with its path. The status is
+// reported because a refusal is also a reply, and usually a quick and small one.
+void BM_SingleGet(benchmark::State& st) {
+  auto& s = service();
+  const auto& path = s.paths[static_cast<std::size_t>(st.range(0))];
+  st.SetLabel(path);
+  std::size_t bytes = 0;
+  unsigned status = 0;
+  for (auto _ : st) {
+    auto reply = bare_get(s, path);
+    if (!reply) {
+      st.SkipWithError(reply.error().message.c_str());
+      return;
+    }
+    bytes = reply->body.size();
+    status = reply->status;
+  }
+  st.counters["reply_bytes"] = static_cast<double>(bytes);
+  st.counters["status"] = static_cast<double>(status);
+}
+BENCHMARK(BM_SingleGet)->DenseRange(0, kPathCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BareGets(benchmark::State& st) {
   auto& s = service();
   std::size_t bytes = 0;
@@ -177,10 +215,7 @@
     // with the iteration count.
     bytes = 0;
     for (const auto& path : s.paths) {
-      http::ClientRequest request;
-      request.url = client(s).base_url + path;
-      request.headers.add("Authorization", "Bearer " + client(s).token);
-      auto reply = run(client(s).client.fetch(request));
+      auto reply = bare_get(s, path);
       if (!reply) {
         st.SkipWithError(reply.error().message.c_str());
         // Leaves the loop once the error is recorded, before the byte counter is set from a
